The Windows agent cannot ask gardolink for some refusals that `GARDO_BAD_ARGUMENT` documents. A request cannot pass a null buffer to any read, write or remote-value call, nor give a write a negative count. `SetRemoteValues null` even sends the value 0 to the controller.

Please accept the word `null` for the buffer: after the count in reads, as the only argument of `GetRemoteValues` and `SetRemoteValues`, and in place of the hex data in writes, followed by a count. Writes with real data should take an optional count too, refused when it exceeds the bytes given. Existing request forms must keep their answers.

The header documents status 6, `GARDO_BAD_ARGUMENT`, for a read count outside 1..8, a write count outside 0..10, an address outside 0..65535 and a null buffer. The agent exists so that tests can drive the Windows build of the library, so each of those refusals should be reachable by a request line. Addresses and read counts already are, because both go through `num` straight into the call. Null buffers are not, and neither is the lower side of the write count.

The cause lies in how the request branches build their arguments. The read branch accepts exactly two arguments and always passes its own `buf`. The write branch also accepts exactly two and derives the count from `data.size()`, so the count can exceed 10 when a test sends eleven bytes, but it can never be negative. `GetRemoteValues` always receives `buf`, and `SetRemoteValues` always receives the address of a local `value`.

`SetRemoteValues` is the worst case, because a test author who guesses at `SetRemoteValues null` gets no complaint. `strtoul` finds no hex digit in `null` and returns 0, so the library is handed a valid pointer to 0 and sends four zero bytes to address 0. After the change the same line calls `SetRemoteValues(nullptr)`, for which the header promises status 6 before anything is sent. This is the only existing line whose meaning changes on purpose, and it was never a meaningful hex value.

For reads I put `null` after the count, as in `Read_Program 0 4 null`. The two existing arguments keep their places, and the count remains under the test's control, so a null buffer can be combined with a valid count and the refusal can only come from the pointer. Today that line has three arguments and does not match the read branch. With the change it calls `Read_Program(0, 4, nullptr)`. The answer must then carry no bytes: `buf` was never offered to the library, and showing its EE filling would suggest an untouched destination that did not exist. The comment about always showing the buffer needs the same qualification.

Writes need more care, since a null source has no size to derive a count from. I therefore let a third argument give the count, and treat `null` as a null pointer only when that count is present. `Write_Program 0 null 4` then passes count 4 with a null pointer, while `Write_Program 0 null` still fails in `unhex` and answers `! bad hex` as it does now. The same count argument works with real data, so `Write_Program 0 0102 -1` reaches the library with a negative count and a valid pointer.

An explicit count also brings a risk in the agent itself. With `Write_Program 0 0102 8` the library would accept 8 as a legal count and read past a two-byte vector. The agent has to answer that with a `!` line and not make the call. I compare after the conversion to `int32_t`, because that is the value the library receives, and a very large number in the request could otherwise change sign or size after the check. A negative count passes this check deliberately, since testing it is the point.

I considered separate request names for the null cases, but they would duplicate the tables of reads and writes, whereas one reserved word works for every entry in them. The word cannot collide with hex data, because `n` is not a hex digit. The protocol comment at the top should describe the new forms, since it is where a test author looks first.

Tests should pin status 6 for a null buffer in each read, in each write with a count such as 4, and in both remote-value calls, and check that the simulator receives no frame. A write with count -1 belongs there too, as does the agent's own refusal of an oversized count. What the library does with a null source and count 0 still has to be checked before a test expects a particular status for it.

@@ -10,6 +10,12 @@
 //   "= <status> [<hex bytes>] ms=<elapsed>"   the call's result
 //   "! <text>"                                the request was not understood
 // Numbers are decimal unless noted; byte strings are hex without blanks.
+//
+// The word "null" hands the library a null buffer, and a write may name its
+// count, so that the refusals of bad arguments can be asked for:
+//   <read> <address> <count> null       GetRemoteValues null
+//   <write> <address> null <count>      SetRemoteValues null
+//   <write> <address> <hex> <count>     (count at most the bytes given)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -99,6 +105,9 @@
 }
 
 long long num(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 0); }
+
+// The request's word for a null buffer.
+bool is_null(const std::string& s) { return s == "null"; }
 
 HMODULE gardolink_module() { return GetModuleHandleA("gardolink.dll"); }
 
@@ -149,30 +158,40 @@
     for (const auto& c : kSwitch)
         if (cmd == c.name && argc == 1) return status(c.fn(static_cast<int32_t>(num(w[1]))));
     for (const auto& c : kRead) {
-        if (cmd == c.name && argc == 2) {
+        if (cmd == c.name && (argc == 2 || (argc == 3 && is_null(w[3])))) {
+            const bool null_dest = argc == 3;
             uint8_t buf[64];
             std::memset(buf, 0xEE, sizeof buf);
             const int32_t count = static_cast<int32_t>(num(w[2]));
-            const int32_t rc = c.fn(static_cast<int32_t>(num(w[1])), count, buf);
+            const int32_t rc = c.fn(static_cast<int32_t>(num(w[1])), count, null_dest ? nullptr : buf);
             // The buffer is shown whatever the status, so that a caller can
             // see that a failed read copied nothing (it starts as EE bytes).
-            return status(rc, hex(buf, count > 0 && count <= 8 ? count : 0));
+            // With a null destination there is no buffer to show.
+            return status(rc, hex(buf, !null_dest && count > 0 && count <= 8 ? count : 0));
         }
     }
     for (const auto& c : kWrite) {
-        if (cmd == c.name && argc == 2) {
+        if (cmd == c.name && (argc == 2 || argc == 3)) {
+            // A null source has no size of its own, so it needs the count.
+            const bool null_src = argc == 3 && is_null(w[2]);
             std::vector<uint8_t> data;
-            if (!unhex(w[2], data)) return "! bad hex";
-            return status(c.fn(static_cast<int32_t>(num(w[1])), static_cast<int32_t>(data.size()), data.data()));
+            if (!null_src && !unhex(w[2], data)) return "! bad hex";
+            const int32_t size = static_cast<int32_t>(data.size());
+            const int32_t count = argc == 3 ? static_cast<int32_t>(num(w[3])) : size;
+            // The library would read past the end of the data.
+            if (!null_src && count > size) return "! count exceeds the data";
+            return status(c.fn(static_cast<int32_t>(num(w[1])), count, null_src ? nullptr : data.data()));
         }
     }
-    if (cmd == "GetRemoteValues" && argc == 0) {
+    if (cmd == "GetRemoteValues" && (argc == 0 || (argc == 1 && is_null(w[1])))) {
+        const bool null_dest = argc == 1;
         uint8_t buf[8];
         std::memset(buf, 0xEE, sizeof buf);
-        const int32_t rc = GetRemoteValues(buf);
-        return status(rc, hex(buf, 4));
+        const int32_t rc = GetRemoteValues(null_dest ? nullptr : buf);
+        return status(rc, hex(buf, null_dest ? 0 : 4));
     }
     if (cmd == "SetRemoteValues" && argc == 1) {
+        if (is_null(w[1])) return status(SetRemoteValues(nullptr));
         const uint32_t value = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 16));
         return status(SetRemoteValues(&value));
     }
